In the simulator physics tests, a missing or unreadable answer to the level query counts as 0.0, which is also a genuine reading. A silent radio therefore satisfies the attenuator checks at RF gain 0 and 250. A lost step inside a sweep's passband still yields a plausible width, and a lost voltage merely lowers the average. With noise off, identical empty answers pass as repeatable.

An answer without a number must never be taken as a measurement, and checks that depend on it must fail. Readable answers must keep their present values. Please cover both cases with tests.

The cause sits in `reading`. It takes five characters of the answer, trims them and calls `toDouble()` without asking whether the conversion succeeded. Qt returns 0.0 on failure, so an empty answer, a `?;` and a genuine 0.0 dBV all come out as the same number. The averaging loop repeats the pattern for the AFV readout with `mid(5, 5)`.

That matters because 0.0 is an ordinary value here. It is what a dBV readout shows at its own reference level, so a lost answer looks like a good one. A fallback value that was obviously wrong would at least draw attention to itself.

The linear-range loop shows the effect most clearly. If the radio answers nothing at gain 250, both levels behind `attenuatorDifference` are probably 0.0, so `diff` is 0.0 and `diff < 8.0` holds. At gain 0 the check `diff < 9.5` holds for the same reason. At gains such as 10 or 220 no condition applies at all, so a lost reading there only shows up as a strange entry in the table. Only the range from 40 to 190 catches the loss, because 0.0 is below 10.0.

I want failure to be represented by a value that cannot satisfy these checks. NaN does that: `<`, `>` and `>=` are all false when one operand is NaN, and NaN carries through subtraction, addition and division. With it, `diff` becomes NaN and the upper-bound checks at 0 and 250 fail without being rewritten. The alternative is to return a success flag or an optional, but then every caller has to unpack it, and the arithmetic between the query and the check becomes harder to read. A sentinel such as -999 is worse, because the difference of two sentinels is 0.0 again.

The two readouts differ only in where their number starts, so one helper, `numberAt`, takes the start position and does the checked conversion. `reading` passes 2 and `afvReading` passes 5. The slice stays five characters long and is still trimmed, so any answer that converts today gives the same value afterwards. For example, `DB-10.2;` still reads -10.2 and `DB  0.0;` still reads 0.0, while `DB` changes from 0.0 to NaN.

In the linear-range loop I also add a finiteness check for every gain. NaN alone would fail the gains that have a bound, but the unbounded gains between the ranges would still let a lost reading through. The check comes after the table entry is appended, so the failure message shows which gain had no reading.

NaN does not settle `widthAt` by itself. The function looks for the outermost points at or above the level, and its own comment accepts that points between them may dip below it. A NaN in the middle of the passband is simply not at or above the level, so it would be skipped and the width would come out unchanged. I therefore make any NaN step return -1, the value the function already uses when it cannot give a width. A positive published width can then never match it.

A small sweep makes this concrete. Take offsets -20, -10, 0, 10 and 20 Hz with levels -12, 0, 0, 0 and -12 dB. At -6 dB the crossings lie at -15 and +15 Hz, so the width is 30 Hz. If the middle answer is lost, the present parsing puts 0.0 in its place and the width is still 30 Hz. With the new lines the middle level is NaN and the width is -1. A lost reading on the skirt at +20 Hz also gives -1, so it cannot reach the interpolation.

The AFV average needs only the new parsing. Today one lost answer among ten equal readings contributes zero volts and makes the mean ten percent too low, which is about 0.9 dB in amplitude terms. That is small enough that a tolerance around the final figure could probably absorb it. With NaN the sum is NaN, the mean is NaN, and a bound on a result computed from it cannot hold. Skipping lost readings and dividing by fewer would hide the loss, so I do not do that.

The noise test compares raw answers and not numbers, so it has a related blind spot. With noise off, it asks that two runs agree and that all five answers equal the first. Five empty answers meet both conditions. I keep those comparisons and also require that each of the exact answers holds a finite AFV value. Checking one of the two runs is enough, because the comparison just before it already establishes that the runs are equal.

The new tests should pin down the behaviour on both sides. A table of unreadable answers covers nothing at all, a bare `DB`, the `?;` reply and a blank display, and both readers must give NaN for each. The same test function confirms that readable answers keep their values, including a true 0.0, which must not be confused with a failure. The simulator has a `silent` fault under which the radio answers nothing, so one case runs a whole attenuator step against it and expects NaN where today it would probably get 0.0. The five-point sweep covers the width with all readings present, with one lost in the passband and with one lost on the skirt.

The remaining risk is a reading that fails to convert today without anyone noticing, since it would now turn a passing test into a failing one. I do not expect one, because the readout would have to use a different number format at just those levels. The existing bounds stay as strict as they are, the waits do not change, and no test that uses noise sends an additional query, so the order of its readings is preserved.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The number in the five characters from `start` on, or NaN if they hold none. toDouble() alone
+// would give 0.0 for a missing answer, which is also a valid reading. NaN satisfies no < or >=
+// check, so the loss fails the test.
+double numberAt(const QByteArray &answer, int start) {
+    bool ok = false;
+    const double value = answer.mid(start, 5).trimmed().toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// The level in a "db;" answer of the dBV readout.
 double reading(const QByteArray &answer) {
-    return answer.mid(2, 5).trimmed().toDouble();
+    return numberAt(answer, 2);
+}
+
+// The voltage in a "db;" answer of the AFV readout, which has "AF " in front of the value.
+double afvReading(const QByteArray &answer) {
+    return numberAt(answer, 5);
 }
 
 // The dBV test configuration and the AFV reference at refGain.
@@ -82,6 +97,10 @@
 // Width between the outermost crossings of `level` dB, interpolated between steps.
 double widthAt(const Sweep &s, double level) {
     const size_t n = s.db.size();
+    // A step without a reading makes the width unknown, also -1. The search below would pass over
+    // it in silence if it lay inside the passband.
+    for (const double db : s.db)
+        if (qIsNaN(db)) return -1;
     // first and last are the lowest and highest indices at or above level. Points between them may
     // dip below it.
     size_t first = n, last = 0;
@@ -118,9 +137,9 @@
     auto average = [&] {
         double sum = 0;
         for (int i = 0; i < 10; ++i) {
-            // With db10 the answer is "DBAF " followed by a five-character value, which mid(5, 5)
-            // picks out.
-            sum += h.ask("db;").mid(5, 5).trimmed().toDouble();
+            // With db10 the answer is "DBAF " followed by a five-character value. One answer
+            // without a value makes the whole average NaN.
+            sum += afvReading(h.ask("db;"));
             h.wait(2000);
         }
         return sum / 10;
@@ -138,6 +157,10 @@
 class SimPhysicsTest : public QObject {
     Q_OBJECT
 private slots:
+    void unreadableAnswerIsNoReading_data();
+    void unreadableAnswerIsNoReading();
+    void silentRadioGivesNoAttenuatorDifference();
+    void widthNeedsAReadingAtEveryStep();
     void dbvReadoutHasALinearRange();
     void filterShapesMeetPublishedWidths_data();
     void filterShapesMeetPublishedWidths();
@@ -151,6 +174,42 @@
     void misplacedFilterOffsetShiftsThePassband();
 };
 
+void SimPhysicsTest::unreadableAnswerIsNoReading_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("DB");
+    QTest::newRow("busy") << QByteArray("?;");
+    QTest::newRow("blank display") << QByteArray("DB          ;");
+}
+
+void SimPhysicsTest::unreadableAnswerIsNoReading() {
+    QFETCH(QByteArray, answer);
+    QVERIFY(qIsNaN(reading(answer)));
+    QVERIFY(qIsNaN(afvReading(answer)));
+    // Readable answers keep their values, a true zero included.
+    QCOMPARE(reading("DB-10.2;"), -10.2);
+    QCOMPARE(reading("DB  0.0;"), 0.0);
+    QCOMPARE(afvReading("DBAF 0.123;"), 0.123);
+}
+
+void SimPhysicsTest::silentRadioGivesNoAttenuatorDifference() {
+    // A difference of 0.0 would pass the upper bounds at RF gain 0 and 250.
+    SimHarness h;
+    h.sim.faults().silent = true;
+    QVERIFY(qIsNaN(attenuatorDifference(h, 250)));
+}
+
+void SimPhysicsTest::widthNeedsAReadingAtEveryStep() {
+    // The -6 dB crossings lie halfway down each skirt, at -15 and +15 Hz.
+    Sweep s{{-20, -10, 0, 10, 20}, {-12, 0, 0, 0, -12}};
+    QCOMPARE(widthAt(s, -6), 30.0);
+    s.db[2] = qQNaN();  // lost in the passband
+    QCOMPARE(widthAt(s, -6), -1.0);
+    s.db[2] = 0;
+    s.db[4] = qQNaN();  // lost on the skirt
+    QCOMPARE(widthAt(s, -6), -1.0);
+}
+
 // The reference is at RF gain 100. For each gain from 0 to 250 in steps of 10, the attenuator
 // difference must be 10.0 to 10.5 dB from 40 to 190, below 9.5 at 0 and below 8 at 250. The table
 // is logged.
@@ -161,6 +220,8 @@
     for (int gain = 0; gain <= 250; gain += 10) {
         const double diff = attenuatorDifference(h, gain);
         table += QStringLiteral(" %1:%2").arg(gain).arg(diff, 0, 'f', 1);
+        // Gains without a bound of their own must still give a reading.
+        QVERIFY2(qIsFinite(diff), qPrintable(table));
         if (gain >= 40 && gain <= 190) QVERIFY2(diff >= 10.0 && diff <= 10.5, qPrintable(table));
         if (gain == 250) QVERIFY2(diff < 8.0, qPrintable(table));
         if (gain == 0) QVERIFY2(diff < 9.5, qPrintable(table));
@@ -299,6 +360,8 @@
     QVERIFY(readings(true, 7) != readings(true, 8));
     const QByteArrayList exact = readings(false, 7);
     QCOMPARE(exact, readings(false, 8));
+    // Five empty answers would be identical too, so each must hold a voltage.
+    for (const QByteArray &answer : exact) QVERIFY(qIsFinite(afvReading(answer)));
     QCOMPARE(exact.count(exact.first()), 5);
 }
 
